The reference checks for the region filters cover only the folding the bitmap functions use: a replicated border for convolution and box mean, a mirrored one for the surround mean. The header Convolution.h promises more. BoxMeans and SurroundMeans take either fold, a destination of the right size is filled where it lies, ConvolveTruncated reads the larger picture around a submatrix, and Hconvolv leaves the border of dest alone. Please hold these matrix and raw-buffer functions, including ConvolveRegionTruncated, to the same per-pixel reference, so that a change there cannot silently break those promises. Existing checks must stay.

The references in this test each have one border rule built in. ReferenceConvolution reads its pixels through Replicated, and ReferenceSurround reads them through Mirrored. That matches the bitmap functions, because ImageFilter.h says that convolution and box mean replicate the border while the surround mean mirrors it. The functions in Convolution.h are wider than that: BoxMeans and SurroundMeans both take an EdgeFold, so a mirrored box mean and a replicated surround mean are part of the interface too.

As the references stand, neither of those two combinations can be expressed. A mistake confined to one of them, such as a box mean that ignores its fold argument and always replicates, would pass a comparison with the replicated reference. The first need is therefore a reference that takes the fold as a parameter, with the arithmetic around it left as it is.

A small example shows that the fold matters. Take a picture in which every row starts 10, 20, 30, and a 5 × 5 box at column 0, away from the top and bottom. With replication the columns -2 to 2 read 10, 10, 10, 20, 30, so the sum is 400 and the mean is 16. With mirroring they read 30, 20, 10, 20, 30, so the sum is 550 and the mean is 22. The present ReferenceConvolution can only give 16, while the new one gives 16 or 22 depending on the fold it receives.

The far end is subtler. With a size of 40, index 40 reads 39 under both rules, and only index 41 separates them: replication still reads 39, while mirroring reads 38. A window of 3 on the last column of the picture would therefore not tell the two folds apart. The sizes used for the fold comparison have to include wider windows, and regions that reach past the right and bottom edges help as well.

I replace the two pixel readers with one, Folded, which picks an index function by the fold. MirrorIndex already has the right shape, since it maps an index and a size to an index inside the picture. ReplicateIndex becomes its counterpart, with the same clamping that Replicated does today. Writing a second pair of reference filters instead would duplicate the summing loops, and two copies of a reference can drift apart.

The fold becomes a trailing parameter with a default: Replicate for ReferenceConvolution and Mirror for ReferenceSurround. Those defaults are the rules that ImageFilter.h states for the bitmap functions, so comparisons that pass no fold keep their meaning. Only the matrix comparison for the means has to name a fold.

The matrix functions also make a promise about dest: it is sized by the function unless it already has the region's size. That gives two cases worth checking. An empty matrix has to come back as CV_8U with the right size and pixels. A matrix that already fits has to be filled where it lies, because a caller that wraps its own memory in a cv::Mat would otherwise find that memory unchanged.

For the second case I use a submatrix of a larger matrix filled with the value 77, with a margin of 2 pixels on each side. The comparison then runs over the whole larger matrix. If the filter allocated new memory instead, the middle would still hold 77 and the comparison would fail, barring a region whose right answer is 77 throughout. If a row were written too far, the margin would show it. This says more than comparing data pointers, which would miss the stray write.

FillsMatrix runs a filter through both cases, and it takes the filter as a callable because the functions differ in their parameters. It reuses SamePixels, so a failure still names the pixel and both values, and adds which of the two destinations was wrong. AsMat and AsImage only wrap existing bytes. They are therefore cheap, but the object they wrap has to outlive them, and it does in each use here.

For the convolutions I stay inside the existing test, because the kernels declared there already cover small and wide sums, negative weights and non-positive sums. The expected picture is computed once per kernel and region and then compared with the bitmap result and the matrix result. The kernel and region text moves into a SCOPED_TRACE, so it accompanies whichever of the comparisons in that loop body fails.

ConvolveTruncated needs a condition. It receives its region as a submatrix of the picture, and cv::Mat cannot form a submatrix that leaves its parent. Only regions that lie wholly within the 40 × 28 picture qualify: the one at (5, 4), the one at (0, 0) of 12 × 9, the one at (30, 20) and the whole picture. They still say enough. The first has real neighbours on every side, so a function that replicated the submatrix's own edge would give different values there, and the whole picture exercises the replicated border.

Hconvolv has a different contract, since it takes bare pointers with no row stride and writes only the pixels at least n/2 from every edge. For the 9 × 9 kernel on 40 × 28 pixels that is an inner 32 × 20 block, which is 640 pixels, while the other 480 must keep what they held. I fill dest with 77 first and compare it with the reference for the inner block, framed by a margin of n/2. The 1 × 1 kernel has a margin of 0, so every pixel is compared with the reference. An assertion that bytesPerLine equals the width guards the assumption that the rows have no padding.

The comparison of the means under both folds becomes a test of its own, with windows 1, 4, 5, 17 and 41. The even 4 leans to one side, 17 has sums beyond 16 bits, and 41 exceeds both dimensions of the picture, so a window can fold at both ends at once. SurroundMeans is documented for windows of at least 5, so it is skipped below that. I checked the farthest indices as well: column 68 mirrors to 11 and row 53 mirrors to 2, so the clamp in MirrorIndex does not decide any expected value here. That is deliberate, because the header does not say what a doubly outside index should read.

What has to hold afterwards is that the bitmap comparisons demand what they demand today, and that the new ones rest on the header's stated rules alone. The bitmap functions probably call the matrix functions internally, so the replicated box and the mirrored surround overlap with checks made through the bitmaps. I keep that overlap, because it makes a failure easier to place: a fault in both points at the matrix code, and a fault in the bitmap check alone points at the wrapping around it.

@@ -1,5 +1,6 @@
-// The region filters against a plain per-pixel reading of their rules, over
-// regions inside, across and beyond the picture's edges and kernels of every
+// The region filters, on bitmaps, matrices and bare rows, against a plain
+// per-pixel reading of their rules, over regions inside, across and beyond the
+// picture's edges, both ways of folding at those edges and kernels of every
 // kind of sum (small, wide, with negative weights, with a non-positive sum).
 #include <algorithm>
 #include <vector>
@@ -28,11 +29,11 @@
     return img;
 }
 
-// Outside the picture the nearest edge pixel counts: with a width of 40, column -3 reads 0 and
-// column 45 reads 39.
-int Replicated(const QImage& img, int x, int y)
-{
-    return img.constScanLine(std::clamp(y, 0, img.height() - 1))[std::clamp(x, 0, img.width() - 1)];
+// Outside the picture the nearest edge pixel counts: with a size of 40, index -3 reads 0 and
+// index 45 reads 39.
+int ReplicateIndex(int k, int size)
+{
+    return std::clamp(k, 0, size - 1);
 }
 
 // The two ends mirror differently. Below zero the edge is not repeated, so -1 reads 1; past the
@@ -47,15 +48,18 @@
     return std::clamp(k, 0, size - 1);
 }
 
-int Mirrored(const QImage& img, int x, int y)
-{
-    return img.constScanLine(MirrorIndex(y, img.height()))[MirrorIndex(x, img.width())];
+int Folded(const QImage& img, int x, int y, EdgeFold fold)
+{
+    const auto index = fold == EdgeFold::Mirror ? MirrorIndex : ReplicateIndex;
+    return img.constScanLine(index(y, img.height()))[index(x, img.width())];
 }
 
 // Each weight goes to the pixel at its own offset, without turning the kernel round. For an even n
 // the window leans up and to the left: n = 4 covers offsets -2 to 1. x0 and y0 place the region in
 // src, while the output counts from 0.
-QImage ReferenceConvolution(const QImage& src, int x0, int y0, const std::vector<int32_t>& k, int n, int w, int h)
+// The default fold is the one of ConvolveRegion and BoxMeanRegion.
+QImage ReferenceConvolution(const QImage& src, int x0, int y0, const std::vector<int32_t>& k, int n, int w, int h,
+    EdgeFold fold = EdgeFold::Replicate)
 {
     int64_t sum = 0;
     for (int32_t v : k)
@@ -67,7 +71,7 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     s += int64_t { k[static_cast<size_t>(i * n + j)] }
-                        * Replicated(src, x0 + x + j - n / 2, y0 + y + i - n / 2);
+                        * Folded(src, x0 + x + j - n / 2, y0 + y + i - n / 2, fold);
             // A weight sum of zero or below is not used as a divisor and the weighted sum stands
             // as it is: weights -2 and 1 on pixels 20 and 100 give 60.
             const int64_t q = sum > 0 ? s / sum : s; // truncated toward zero
@@ -78,7 +82,9 @@
 
 // The mean of the n × n window without its inner 3 × 3 block, which for n = 5 leaves 25 - 9 = 16
 // pixels. At n = 3 the divisor would be 0, so callers keep to 5 and above.
-QImage ReferenceSurround(const QImage& src, int x0, int y0, int n, int w, int h)
+// The default fold is the one of SurroundMeanRegion.
+QImage ReferenceSurround(
+    const QImage& src, int x0, int y0, int n, int w, int h, EdgeFold fold = EdgeFold::Mirror)
 {
     QImage out(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
@@ -87,7 +93,7 @@
             for (int i = -n / 2; i <= n / 2; ++i)
                 for (int j = -n / 2; j <= n / 2; ++j)
                     if (std::abs(i) > 1 || std::abs(j) > 1)
-                        s += Mirrored(src, x0 + x + j, y0 + y + i);
+                        s += Folded(src, x0 + x + j, y0 + y + i, fold);
             out.scanLine(y)[x] = static_cast<uchar>(s / (n * n - 9));
         }
     return out;
@@ -115,6 +121,54 @@
 // Inside, touching each edge, reaching beyond, wholly beyond, and the whole picture.
 const Region kRegions[] = { { 5, 4, 20, 14 }, { 0, 0, 12, 9 }, { 30, 20, 10, 8 }, { -3, -2, 15, 11 }, { 33, 25, 12, 9 },
     { 45, 2, 4, 4 }, { 0, 0, 40, 28 } };
+
+// Both views share the bytes of what they are given, which has to outlive them. The filters take
+// their source as const, so the cast opens no way to write into the image.
+cv::Mat AsMat(const QImage& img)
+{
+    return cv::Mat(img.height(), img.width(), CV_8U, const_cast<uchar*>(img.constBits()),
+        static_cast<size_t>(img.bytesPerLine()));
+}
+
+QImage AsImage(const cv::Mat& m)
+{
+    return QImage(m.data, m.cols, m.rows, static_cast<int>(m.step), QImage::Format_Grayscale8);
+}
+
+// What a destination holds beforehand, to show which pixels a filter leaves alone.
+constexpr unsigned kUntouched = 77;
+
+// The picture with a margin of untouched pixels on every side.
+QImage Framed(const QImage& img, int margin)
+{
+    QImage out(img.width() + 2 * margin, img.height() + 2 * margin, QImage::Format_Grayscale8);
+    out.fill(kUntouched);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.scanLine(y + margin)[x + margin] = img.constScanLine(y)[x];
+    return out;
+}
+
+// A filter has to size an empty matrix itself, and to fill a matrix of the right size where it
+// lies. The latter is part of a larger one here, whose margin shows a write beyond the region.
+template <typename Filter>
+::testing::AssertionResult FillsMatrix(const QImage& want, const Filter& filter)
+{
+    cv::Mat fresh;
+    filter(fresh);
+    if (fresh.type() != CV_8U)
+        return ::testing::AssertionFailure() << "matrix type " << fresh.type();
+    if (auto same = SamePixels(AsImage(fresh), want); !same)
+        return same << " in a matrix sized by the filter";
+    const int margin = 2;
+    const QImage framed = Framed(want, margin);
+    cv::Mat whole(framed.height(), framed.width(), CV_8U, cv::Scalar(kUntouched));
+    cv::Mat part = whole(cv::Rect(margin, margin, want.width(), want.height()));
+    filter(part);
+    if (auto same = SamePixels(AsImage(whole), framed); !same)
+        return same << " in a part of a larger matrix, counted with its margin";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -148,9 +202,35 @@
             // checks along with the pixels.
             QImage dest;
             ConvolveRegion(src, r.x0, r.y0, dest, k.k.data(), k.n, r.w, r.h);
-            EXPECT_TRUE(SamePixels(dest, ReferenceConvolution(src, r.x0, r.y0, k.k, k.n, r.w, r.h)))
-                << "kernel " << k.n << "x" << k.n << " first " << k.k[0] << " region " << r.x0 << "," << r.y0;
-        }
+            SCOPED_TRACE(::testing::Message() << "kernel " << k.n << "x" << k.n << " first " << k.k[0] << " region "
+                                              << r.x0 << "," << r.y0);
+            const QImage want = ReferenceConvolution(src, r.x0, r.y0, k.k, k.n, r.w, r.h);
+            EXPECT_TRUE(SamePixels(dest, want));
+            const cv::Rect region(r.x0, r.y0, r.w, r.h);
+            EXPECT_TRUE(FillsMatrix(want, [&](cv::Mat& m) {
+                ConvolveRegionTruncated(AsMat(src), region, k.k.data(), k.n, m);
+            })) << "ConvolveRegionTruncated";
+            // A submatrix cannot leave its picture, so only the regions inside it apply. Beyond the
+            // submatrix the picture's own pixels count, as they do for the region.
+            if ((region & cv::Rect(0, 0, src.width(), src.height())) == region) {
+                EXPECT_TRUE(FillsMatrix(want, [&](cv::Mat& m) {
+                    ConvolveTruncated(AsMat(src)(region), m, k.k.data(), k.n);
+                })) << "ConvolveTruncated";
+            }
+        }
+    // Hconvolv takes bare rows without padding and writes only where the whole kernel lies within
+    // the picture: the 9 × 9 kernel leaves a border of 4 pixels as it was.
+    ASSERT_EQ(src.bytesPerLine(), src.width());
+    for (const Kernel& k : kernels) {
+        const int reach = k.n / 2;
+        QImage dest(src.size(), QImage::Format_Grayscale8);
+        dest.fill(kUntouched);
+        Hconvolv(src.constBits(), dest.bits(), src.width(), src.height(), k.k.data(), k.n);
+        const QImage inner = ReferenceConvolution(
+            src, reach, reach, k.k, k.n, src.width() - 2 * reach, src.height() - 2 * reach);
+        EXPECT_TRUE(SamePixels(dest, Framed(inner, reach)))
+            << "Hconvolv kernel " << k.n << "x" << k.n << " first " << k.k[0];
+    }
 }
 
 TEST(RegionFilters, BoxAndSurroundMeansMatchTheirTruncatedMeans)
@@ -175,6 +255,30 @@
         }
 }
 
+TEST(RegionFilters, MatrixMeansFollowTheFoldTheyAreGiven)
+{
+    const QImage src = Noise(40, 28, 13);
+    // The window of 41 exceeds both sides of the picture, so it can fold at both ends at once. Even
+    // its farthest indices, column 68 and row 53, have their mirror images inside (11 and 2).
+    for (const EdgeFold fold : { EdgeFold::Replicate, EdgeFold::Mirror })
+        for (const int n : { 1, 4, 5, 17, 41 })
+            for (const Region& r : kRegions) {
+                SCOPED_TRACE(::testing::Message() << (fold == EdgeFold::Mirror ? "mirrored " : "replicated ") << n
+                                                  << " region " << r.x0 << "," << r.y0);
+                const cv::Rect region(r.x0, r.y0, r.w, r.h);
+                const std::vector<int32_t> ones(static_cast<size_t>(n * n), 1);
+                EXPECT_TRUE(FillsMatrix(ReferenceConvolution(src, r.x0, r.y0, ones, n, r.w, r.h, fold),
+                    [&](cv::Mat& m) { BoxMeans(AsMat(src), region, n, fold, m); }))
+                    << "BoxMeans";
+                // The surround is defined from 5 upwards.
+                if (n < 5)
+                    continue;
+                EXPECT_TRUE(FillsMatrix(ReferenceSurround(src, r.x0, r.y0, n, r.w, r.h, fold),
+                    [&](cv::Mat& m) { SurroundMeans(AsMat(src), region, n, fold, m); }))
+                    << "SurroundMeans";
+            }
+}
+
 TEST(TruncatingDivider, GivesTheTruncatedQuotientForEveryNumeratorUpToItsBound)
 {
     // Among these, 25, 81, 225 and 961 are pixel counts of square boxes, and 16, 72 and 952 are
